The uninstall sequence spells out the same pattern by hand again and again: call a step, return its error, and otherwise set the next progress position in a separate statement. The shortcut steps and several steps of the main run do this, and the two program files are deleted by two copies of the same check. A position can easily drift away from the step it belongs to. Please remove this repetition, so that a step and the position it reaches are stated together. Results, the order of the steps and the progress positions must stay exactly as they are.

The uninstallation is a chain of steps that each return a `SetupStepResult`, where 0 means success. In `UninstallProcess_DeleteShortcuts` five such calls follow one another, each with an `if` that returns the error and then a separate `SetupProcess_SetProgress` with the next position. `UninstallProcess_Run` repeats the pattern for the shortcuts with 40, the guides with 60 and the driver step with 70. `UninstallProcess_DeleteProgramFiles` has a smaller repetition: two `SetupProcess_DeleteFile` checks that differ only in the file name.

None of this is wrong today, but the position is tied to its step only by standing below it. Someone who inserts or moves a step has to move the right progress line as well, and nothing in the code says which one that is. What the sequence really expresses is "this step, and when it succeeds, this position", so I want that to be one expression.

I add a small function, `ProgressAfter`, to the file's unnamed namespace. It takes a step's result and a position, sets the position when the result is 0, and returns the result unchanged. Because the step's call is the function's argument, the step has finished before `ProgressAfter` starts, so the position still comes after the work. The `if` that returns an error stays at each call, which keeps the early return in plain sight and matches how the rest of the sequence reads.

I also considered a table of function pointers walked by a loop. It would suit the shortcuts, whose positions rise by one, but not the run: its positions are uneven, `UninstallDriver_Run` needs the `restart` pointer, and `UninstallProcess_DeleteProgramFiles` sets no position after it. A macro that hides the return would be shorter still, but it would conceal control flow. For the two program files a loop over the two names is enough, since no position comes between them and only the name changes. `kProgramFile` still goes first, and a failure there still returns before `kBridgeFile` is tried.

Take the shortcuts with `a` equal to 35. When every step succeeds, the present lines set 35, 36, 37, 38, 39 and 40, and the run then sets 40 once more. The new lines give the same seven calls in the same order. If the startup shortcut fails with `ERROR_SHARING_VIOLATION`, which is 32, the present lines have set only 35 and return 32. With the new lines `ProgressAfter` receives 32, skips position 36 and hands 32 back, so the outcome is identical.

Two details look redundant, and I leave them alone. The final `SetupProcess_SetProgress(a + 5)` follows `a + 4` with no step in between, and the run's 40 repeats the value the shortcuts have just set. The progress sink receives every position and lets window messages through while it does, so dropping a call would be a change in behaviour, however slight. That is also why `ProgressAfter` must not set a position for a failed step: a page would otherwise show progress for work that did not happen.

The driver step needs some care because of the comment below it, which says that from there on the run completes whatever happens. Position 70 is currently set just after that comment, and it now belongs to the driver step just before it. The comment stays true: setting 70 returns nothing that could stop the run, and the first call below it is now `BcSetupReg_DeleteProductKey`, whose result is ignored. A failing `UninstallDriver_Run` still returns its error without reaching 70.

Nothing outside these functions has to change, because their signatures stay as they are and the new function is local to the file. The existing tests already expect 0, `ERROR_SHARING_VIOLATION` and `ERROR_CANCELLED` from `UninstallProcess_Run`, and those results are unaffected. A useful additional test would install a sink through `SetupProcess_SetProgressSink`, record the positions of `UninstallProcess_DeleteShortcuts(35)`, and compare them with 35 to 40. A second case with one step made to fail should show that the recording stops at the position of the last successful step. Both should hold before and after this change, which is what a refactoring has to prove.

@@ -52,6 +52,15 @@
         MoveFileExW(chain.Path(chain.Depth() - 1).c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
 }
 
+// Passes a step's result on and, when the step succeeded, sets the progress
+// position it reaches. The step is the call given as the result.
+SetupStepResult ProgressAfter(SetupStepResult result, int position)
+{
+    if (!result)
+        SetupProcess_SetProgress(position);
+    return result;
+}
+
 } // namespace
 
 void UninstallProcess_Cancel()
@@ -61,22 +70,19 @@
 
 SetupStepResult UninstallProcess_DeleteShortcuts(int a)
 {
-    if (SetupStepResult result = SetupProcess_DeleteDesktopShortcut(kProductName))
+    if (SetupStepResult result = ProgressAfter(SetupProcess_DeleteDesktopShortcut(kProductName), a))
         return result;
-    SetupProcess_SetProgress(a);
-    if (SetupStepResult result = SetupProcess_DeleteStartupShortcut(kProductName))
+    if (SetupStepResult result = ProgressAfter(SetupProcess_DeleteStartupShortcut(kProductName), a + 1))
         return result;
-    SetupProcess_SetProgress(a + 1);
-    if (SetupStepResult result = SetupProcess_DeleteProgramsShortcut(nullptr, kShortcutFolder, kProductName))
+    if (SetupStepResult result = ProgressAfter(
+            SetupProcess_DeleteProgramsShortcut(nullptr, kShortcutFolder, kProductName), a + 2))
         return result;
-    SetupProcess_SetProgress(a + 2);
+    if (SetupStepResult result = ProgressAfter(
+            SetupProcess_DeleteProgramsShortcut(nullptr, kShortcutFolder, kUninstallShortcut), a + 3))
+        return result;
     if (SetupStepResult result
-        = SetupProcess_DeleteProgramsShortcut(nullptr, kShortcutFolder, kUninstallShortcut))
+        = ProgressAfter(SetupProcess_RemoveProgramsFolder(nullptr, kShortcutFolder), a + 4))
         return result;
-    SetupProcess_SetProgress(a + 3);
-    if (SetupStepResult result = SetupProcess_RemoveProgramsFolder(nullptr, kShortcutFolder))
-        return result;
-    SetupProcess_SetProgress(a + 4);
     SetupProcess_SetProgress(a + 5);
     return 0;
 }
@@ -86,10 +92,10 @@
     std::string folder = SetupProcess_GetInstallDirOf(kProductName);
     if (folder.empty())
         return 0;
-    if (SetupStepResult result = SetupProcess_DeleteFile(folder.c_str(), kProgramFile))
-        return result;
-    if (SetupStepResult result = SetupProcess_DeleteFile(folder.c_str(), kBridgeFile))
-        return result;
+    for (const char* name : { kProgramFile, kBridgeFile }) {
+        if (SetupStepResult result = SetupProcess_DeleteFile(folder.c_str(), name))
+            return result;
+    }
     // Policy: a scratch file that stays keeps the folder until the restart, nothing more.
     SweepInstallFolder(folder);
     return 0;
@@ -148,18 +154,15 @@
     SetupProcess_SetProgress(30);
     if (SetupStepResult result = SetupProcess_DeleteRunValue(kAppTitle))
         return result;
-    if (SetupStepResult result = UninstallProcess_DeleteShortcuts(35))
+    if (SetupStepResult result = ProgressAfter(UninstallProcess_DeleteShortcuts(35), 40))
         return result;
-    SetupProcess_SetProgress(40);
     if (SetupStepResult result = UninstallProcess_DeleteProgramFiles())
         return result;
-    if (SetupStepResult result = UninstallProcess_DeleteGuides(50, 3))
+    if (SetupStepResult result = ProgressAfter(UninstallProcess_DeleteGuides(50, 3), 60))
         return result;
-    SetupProcess_SetProgress(60);
-    if (SetupStepResult result = UninstallDriver_Run(restart))
+    if (SetupStepResult result = ProgressAfter(UninstallDriver_Run(restart), 70))
         return result;
     // From here on the run completes whatever happens: results are not looked at.
-    SetupProcess_SetProgress(70);
     BcSetupReg_DeleteProductKey(kProductName);
     SetupProcess_SetProgress(80);
     BcSetupReg_DeleteUninstallKey(kProductName);
